If `ExactDiffBuilder::add_page` fails partway through, for example because memory runs out while the page's JSON is built or stored, the builder keeps part of that page. Its counts may already be in the totals while one or both page lists lack its entry, so a later `finish` can report figures that contradict its own pages, and adding the page again counts it twice. A call that throws should leave the recorded totals and both page lists as they were, so the page can be added again. Results for pages that are added successfully must not change.

`add_page` maintains three pieces of state that must describe the same pages: `totals_`, `summary_pages_` and `scope_pages_`. At present it updates them at three different moments. The counts go into `totals_` right after `compute_version_diff` returns, the summary entry is pushed once `page` is complete, and the scope entry is pushed at the very end. Between those moments the function builds JSON objects, and that work can throw.

The exception to expect is `std::bad_alloc`. A `JsonValue` owns strings and vectors, so setting members on `page`, `bounds` and `scope` allocates, and each `push_back` allocates when its list is full. The diff itself is not the problem: if `compute_version_diff` throws, no member has been touched yet. Every later failure leaves a partial page behind. That matters because the builder is kept behind a handle for the WebAssembly exports, so it can outlive a failed call. Whether that layer catches the exception and carries on still has to be checked, but the builder should be consistent either way.

Take a first page with 90 unchanged, 10 removed, 0 added and 900 background pixels. Its change ratio is 10 / 100, which is 0.1. A second page has 50 unchanged, 0 removed, 50 added and 900 background pixels. Suppose an allocation fails while the second page's `page` object is being built. Under the present lines `totals_` already holds 140 unchanged, 10 removed and 50 added, which gives 60 / 200, or 0.3, while both lists still hold only the first page. If the caller adds the second page again and succeeds, the totals become 190, 10 and 100, so the ratio is 110 / 300, about 0.367, for two pages whose true overall ratio is 0.3.

A failure slightly later is worse in another way. If the summary entry has been pushed and the scope entry then fails, `summary_pages_` has two entries and `scope_pages_` has one. The index is taken from the size of `summary_pages_`, so a retry gives the page index 2 in both lists. The summary then lists indexes 0, 1 and 2, and the scope lists 0 and 2. With the new order, either failure leaves the first page's counts and one entry in each list. A retry gets index 1, and the totals become 140, 10 and 50, with a ratio of 0.3.

The fix is to separate preparation from recording. Both entries are built completely as locals, then both lists get room for one more element, and only then are the two entries pushed and the counts added. The reservations can throw, but they change at most the capacity of a list, not its contents. If the first reservation succeeds and the second one fails, the spare slot in `summary_pages_` is simply used by the next call.

The last step must not be able to fail. A `push_back` into a vector with spare capacity does not allocate, it only move-constructs the element, and adding integers cannot throw. The move is safe because the strings and vectors inside `JsonValue` have moves that do not throw. Since the guarantee depends on that, I want a `static_assert` next to the helper, so that a future member with a throwing move stops the build instead of quietly weakening `add_page`.

I considered catching the exception and undoing the work: subtracting the counts and popping the summary entry. That needs the code to know how far it got, and each new piece of state would need its own undo step. Copying the whole builder and swapping at the end would also work, but it would copy every earlier page on each call. Preparing first needs neither.

Reserving needs some care. Calling `reserve(size() + 1)` for every page may allocate exactly that much, and then each page would move the whole list again, making a long document quadratic. The helper therefore does nothing while there is a free slot, and otherwise doubles the capacity, starting from 8. The index is still read before either push, so the first page gets 0 and both lists share the number. Successful calls produce the same entries in the same order as before, and only the moment at which they are stored moves.

A test should add one page, then make the n-th allocation fail during a second `add_page`, for increasing n until the call succeeds. After each failure, `finish` should give the same counts, ratio and entries as before the failed call. After the successful retry, the result should match a builder that received both pages without any failure. The fields have to be compared one by one, because `JsonValue` declares no equality operator. A second case with more than 8 pages should check that the indexes stay consecutive when the lists grow.

@@ -3,9 +3,16 @@
  * diff once, adds its counts to the running totals and appends one entry to each of two page
  * lists, one for the summary and one for the spatial scope. finish wraps copies of those lists
  * with the overall figures. The page index is the order of the calls, so pages must be added in
- * document order.
+ * document order. A call that throws records nothing of its page: the totals and both lists always
+ * cover the same pages, and the failed page can be added again.
  */
 #include "exact_diff.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace norvane::engines {
 namespace {
@@ -20,6 +27,25 @@
   return out;
 }
 
+// Adds the counts of one page to the running totals.
+void add_counts(PixelCounts& totals, const PixelCounts& counts) noexcept {
+  totals.unchanged += counts.unchanged;
+  totals.removed += counts.removed;
+  totals.added += counts.added;
+  totals.background += counts.background;
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. Doubles the
+// capacity, because reserving a single slot could move the whole list again for every page.
+void reserve_next(std::vector<JsonValue>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.capacity() * 2));
+}
+
+// add_page relies on this: with room reserved, pushing a finished entry cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<JsonValue>,
+              "add_page needs JsonValue moves that do not throw");
+
 }  // namespace
 
 ExactDiffBuilder::ExactDiffBuilder(double ink_threshold) : threshold_(ink_threshold) {
@@ -33,11 +59,7 @@
   // are used.
   const DiffResult diff = compute_version_diff(before, after, width, height, threshold_,
                                                DiffColors{}, nullptr, nullptr);
-  totals_.unchanged += diff.counts.unchanged;
-  totals_.removed += diff.counts.removed;
-  totals_.added += diff.counts.added;
-  totals_.background += diff.counts.background;
-  // Taken before the push below, so the first page gets 0, and both lists share the number.
+  // Taken before the pushes below, so the first page gets 0, and both lists share the number.
   const auto index = JsonValue::of_number(static_cast<double>(summary_pages_.items.size()));
 
   JsonValue page = JsonValue::of_object();
@@ -46,7 +68,6 @@
       .set(u"height", JsonValue::of_number(height))
       .set(u"counts", counts_json(diff.counts))
       .set(u"change_ratio", JsonValue::of_number(diff.change_ratio));
-  summary_pages_.items.push_back(std::move(page));
 
   // Stays null when no pixel changed, which tells an unchanged page from one with a box.
   JsonValue bounds;
@@ -60,7 +81,14 @@
   }
   JsonValue scope = JsonValue::of_object();
   scope.set(u"page_index", index).set(u"changed_bounds", std::move(bounds));
+
+  // The page is recorded only here, after all the work that can throw. A failed reservation
+  // changes no entry, and once both lists have room the last three steps cannot fail.
+  reserve_next(summary_pages_.items);
+  reserve_next(scope_pages_.items);
+  summary_pages_.items.push_back(std::move(page));
   scope_pages_.items.push_back(std::move(scope));
+  add_counts(totals_, diff.counts);
 }
 
 // Works on copies and changes no member, so it can be called again or between pages. The overall
